The StartStop box should be reported gone only after it has stayed missing for more than 3000 ms, so that a moved cable does not switch it off at once. Today a brief dropout keeps counting even after the box answers again at its own position, so a second brief dropout much later gets the box reported gone immediately.

An earlier sighting should stop counting once the box is no longer missing at its position. It should also stop counting when a polling pass finds the link closed, the program in a mode above idle or YkcDetect off, and when the watch is reset.

The StartStop box is meant to be treated more gently than other units. StartStopMissing stores the time of the first sighting in StartStopMissingSince and reports the box only when a later sighting comes more than kStartStopMissingMs, that is 3000 ms, after it. The comment gives the reason: a box whose cable moves must not be switched off at once.

The weakness is in how that timing ends. In the present code it returns to 0 in three cases: after the report, when something other than the box is found missing, and when the box is found missing with DetectStartStop off. PollHwDisconnected returns as soon as DetectUnit gives 'N', before the timing is touched. That is right for the other positions, because passing over them says nothing about the box. It is wrong at HwPosStartStop, where 'N' from the disconnect side means that the box answered, that it is not in use, or that the link is not open. None of these supports the claim that the box is still missing.

Take a box that drops out for a moment and is seen missing at 10000. It answers at 20000, and the cable is moved again, so it is missing at 30000. Under the present lines the look at 20000 changes nothing. At 30000 the difference is 20000, which is above 3000, so ShowStartStopConnected(false) runs on what is really a first sighting. With the change, the look at 20000 sets StartStopMissingSince to 0 and the sighting at 30000 starts a new timing. A look at 33000 still keeps the box, and one at 33001 or later reports it.

A second route leads to the same mistake. HwWatchPass turns back when the link is closed or UiMode is not UiIdle, and it leaves the timing alone when it does. Suppose the box is seen missing at 10000, the operator then jogs until 60000, and the next sighting comes at 61000. The present code computes 51000 and reports the box immediately, although nothing looked for it during that time and it may well have been back. A pass in such a state should drop the timing, so that the sighting at 61000 counts as the first. The same holds while YkcDetect is off, since the passes then do not run the detection steps.

For the mode I compare with UiMode > UiIdle and not with UiMode != UiIdle. The disconnect step is allowed to run in UiStartup, and the start-up sweep can begin the timing there. If every polling pass during start-up cleared it, that sweep's sighting would be lost for no reason. A pass that turns back only because another pass is running or because LinkBusy() is true also leaves the timing alone. I expect those to be short interruptions of normal watching, and clearing on them could keep a box that really is gone from being reported.

One alternative is to remember the last sighting as well and to discard the timing when two sightings lie too far apart. That needs a limit for what counts as too far, and the distance between two looks at the box depends on IntTimerDetect, on the number of positions and on how long reports stay on screen. A fixed limit would be wrong for some settings. Acting on what the watch actually learns, or on the fact that it is not watching, needs no such number.

The timing is now ended from several places, so I give that step a small function of its own, DropStartStopTiming. I also gather the decision about what an item means for the box in UpdateStartStopTiming, which sees the empty item too. StartStopMissing is then left with the single case its name describes. PollHwDisconnected still reports accessories before it updates the timing, so the order of the log lines stays the same. An 'N' item still reaches no unit test, because the digit check directly below returns for it.

ResetHwWatch needs attention too. It currently clears passRunning and lastPassMs and states that the box's timing stays. It runs as part of putting the run-time state of the list and the watch back to the start, and a sighting from before such a reset should not count afterwards. It therefore drops the timing as well, and its comment has to say so. The poll position stays as it is.

What must not change is the ordinary case. A box that stays missing on every look is still reported once the difference exceeds 3000, and it is timed anew afterwards. An empty result at any other position leaves the timing running. Another missing unit still restarts it and writes the same debug line, with StartStopMissingSince already at 0.

Tests should pin the sequence of missing, answering and missing again at HwPosStartStop, and check that the second sighting reports nothing and sets StartStopMissingSince to its own time. Others should run HwWatchPass with the link closed, in UiJog and with YkcDetect off, expecting 0 each time, and in UiStartup, expecting the value to survive. An empty result at HwPosNone should leave the timing alone, and the boundary between 3000 and 3001 ms deserves a check of its own.

@@ -26,6 +26,8 @@
 namespace tolvex {
 namespace {
 
+// The StartStop box counts as gone when it is found missing for longer than this, with no look in
+// between that found it there.
 constexpr uint64_t kStartStopMissingMs = 3000;
 
 bool passRunning = false;
@@ -105,26 +107,38 @@
                   std::to_string(kStartStopMissingMs));
 }
 
-// The box is gone only when it stayed missing over its time: a box whose
-// cable moves is not switched off at once.
-void StartStopMissing(const RDetectHWItem& item) {
-    THwDetectFlags& f = HwDetectFlags;
+// Earlier sightings of the missing box no longer count; its next one starts the timing anew.
+void DropStartStopTiming() { HwDetectFlags.StartStopMissingSince = 0; }
+
+// The box was found missing at its position. It is gone only when it stayed missing over its time:
+// a box whose cable moves is not switched off at once.
+void StartStopMissing() {
+    uint64_t& since = HwDetectFlags.StartStopMissingSince;
     const uint64_t now = GetTickCount64ms();
-    if (f.DetectStartStop && item.address == HwAdrStartStop) {
-        if (f.StartStopMissingSince == 0) f.StartStopMissingSince = now;
-        // The first sighting only starts the timing, as the difference is then 0. Missing since
-        // 10000, the box is still kept at 13000 and reported at 13001 or later.
-        if (now - f.StartStopMissingSince > kStartStopMissingMs) {
-            LogStartStopTiming(now);
-            ShowStartStopConnected(false);
-            // Cleared after the report, so a box that stays away is timed anew from its next
-            // sighting.
-            f.StartStopMissingSince = 0;
-        }
-        return;
-    }
-    f.StartStopMissingSince = 0;
+    if (since == 0) since = now;
+    // The first sighting only starts the timing, as the difference is then 0. Missing since 10000,
+    // the box is still kept at 13000 and reported at 13001 or later.
+    if (now - since <= kStartStopMissingMs) return;
     LogStartStopTiming(now);
+    ShowStartStopConnected(false);
+    // Cleared after the report, so a box that stays away is timed anew from its next sighting.
+    DropStartStopTiming();
+}
+
+// What the disconnect step found at HwPollIndex, an empty item included, decides whether the box's
+// timing starts, runs on or ends.
+void UpdateStartStopTiming(const RDetectHWItem& item) {
+    if (item.address == 'N') {
+        // Only the box's own position tells that it is no longer missing; passes over the other
+        // positions leave the timing running.
+        if (HwPollIndex == HwPosStartStop) DropStartStopTiming();
+    } else if (HwDetectFlags.DetectStartStop && item.address == HwAdrStartStop) {
+        StartStopMissing();
+    } else {
+        // Anything else found missing restarts the box's timing.
+        DropStartStopTiming();
+        LogStartStopTiming(GetTickCount64ms());
+    }
 }
 
 }  // namespace
@@ -145,12 +159,9 @@
     if (UiMode > UiIdle) return;
     RDetectHWItem item;
     DetectUnit(false, HwPollIndex, item);
-    // With nothing found missing, the box's timing is left running, so passes over other positions
-    // don't restart it.
-    if (item.address == 'N') return;
-    ReportAccessory(false, item);
-    // Anything else found missing restarts the box's timing.
-    StartStopMissing(item);
+    if (item.address != 'N') ReportAccessory(false, item);
+    // Told of an empty item too, as that ends the timing at the box's own position.
+    UpdateStartStopTiming(item);
     if (item.address < '0' || item.address > '9') return;
     // A copy, so the tests below keep the same identity even if a report changes HwList. Address
     // '4' reads entry 4.
@@ -193,6 +204,9 @@
 }
 
 void HwWatchPass() {
+    // In these states no pass looks for the box, and it may have been back meanwhile, so the time
+    // must not count as missing. Start-up is left out: its sweep may have begun the timing.
+    if (!LinkOpen || UiMode > UiIdle || !Glob.YkcDetect) DropStartStopTiming();
     if (!LinkOpen || UiMode != UiIdle || passRunning || LinkBusy()) return;
     const uint64_t now = GetTickCount64ms();
     // A negative IntTimerDetect counts as 0; cast directly to unsigned it would become a huge
@@ -230,10 +244,12 @@
     Log.AddSysLog("Sys:Detect disconnected HW End");
 }
 
-// Lets the next pass run without waiting; the poll position and the box's timing stay as they are.
+// Lets the next pass run without waiting and drops the box's timing; the poll position stays as it
+// is.
 void ResetHwWatch() {
     passRunning = false;
     lastPassMs = 0;
+    DropStartStopTiming();
 }
 
 }  // namespace tolvex
